When the EQ mode selects the second combination rule, which adds the bands' amplitudes, getGainFromEq() still works out the gain as if the bands' dB values were summed. If another band contributes at the dragged band's frequency, the curve then settles at a different level from the one asked for. The gain should come from the rule and band shapes the curve is drawn with in that mode. If the other bands alone already hold the curve above the requested value, the lowest allowed gain should result. Results under the first rule, and the drawn curve in both modes, must stay the same.

lcd_eq_curve() combines the bands in two ways. When m_bands.mode is not 1, it adds the rows as 1/512 dB values. When the mode is 1, it starts from 1.0, adds each band's amplitude minus 1, and converts the sum back to a level with log2. getGainFromEq() is the inverse of that step, because it looks for the gain that gives the curve a requested value. It only ever inverts the first rule: it subtracts the other bands' dB contributions from the target and never looks at the mode.

There is a second mismatch in the same function. lcd_eq_tbl() takes peaking shapes from bpf_table when the mode is 1, while getGainFromEq() reads eq_tbl in every mode. So in mode 1 both the arithmetic and the shapes differ from what is drawn. The header describes dragging as setting the gain so that the curve under the pointer follows it, and that cannot hold when the inverse belongs to the other rule.

Take two peaking bands on the same frequency, both with a centre value of 512, and let the other two bands be flat. The band that is not selected has gain 60, so its row value is 3072. Asked for value 10 in mode 1, the present code starts with t = 5120 - 256 = 4864 and subtracts 3072, which leaves 1792. That is 7 half-dB steps, or gain 35. The amplitude sum is then 1 + 1 + 0.498 = 2.498, which is a level of about 4058 and shows as 8 dB instead of 10.

Under the new code, the target 4864 becomes an amplitude of about 2.9966. The other band's share is 1, so the selected band needs about 1.9966, or roughly 3064 units. That is 11.97 steps, which rounds up to 12 and gives gain 60. The sum is then 3, the level is 4869, and the curve shows 10 dB as asked, provided the gain range allows 60.

A cut is off in the other direction. Suppose the other band has gain -60 and the requested value is 0. The present code answers 60, because +6 and -6 dB cancel in a dB sum. In amplitudes the sum is 1 - 0.5 + 1 = 1.5, which shows as 4 dB. The new code needs an amplitude of 1.5 from the selected band, about 1797 units, and picks 7 steps, or gain 35. The sum is then about 0.998, and the curve shows 0.

I considered trying every gain in the range through the forward computation and keeping the best match. It would work, but it needs its own answer for a reversed range, which clampedInto() already tolerates. It could also jump between two solutions, because the second rule uses the magnitude of a negative sum, so two quite different gains can show the same level. Solving for the selected band's amplitude has a single solution, and the gain rises steadily with the requested value.

To stop the two directions from drifting apart again, I want the shared facts stated once. shapeRow() decides between bpf_table and eq_tbl, effectiveSteps() applies the filter switches, and bandUnits() evaluates one band at one column distance. lcd_eq_tbl() and both branches of the inverse use them. amplitudeShare() is likewise shared by lcd_eq_curve() and the new solver, while levelOfSum() takes over the conversion back to a level, including the special case for a sum of exactly 0 and the limits at kSumLimit.

The first rule keeps its arithmetic, including the floor division through 180 and 36 and the truncation to sixteen bits. bandUnits() narrows its result before t is narrowed, but both conversions wrap the same way, so t ends up with the same bits. For every mode other than 1, shapeRow() returns the eq_tbl row, which is what the loop reads today. An existing check expects getGainFromEq(18) to subtract 409 * 36 / 2 for a filter, and effectiveSteps() still supplies the 36.

The new solver deliberately does not copy that floor division. lcd_eq_tbl() draws with gain / 5, which truncates toward 0, so a gain of -7 is drawn as -1 step while the first rule's inverse counts -2. The second rule's solver uses the drawn value. It also limits the frequencies with clampedInto() as the drawing does, so the other bands are measured where they really appear.

Rounding needs care. The target stays half a dB nearer to 0 than the requested value, so it sits on the edge of what still displays as that value. Truncating the steps would often land just on the wrong side. The solver therefore rounds up for a positive target, down for a negative one, and to the nearest step for 0. Since exp2() followed by log2() can leave an exact step count off by a rounding error, a tolerance of 1e-6 keeps 11 from becoming 12. With flat neighbours and a centre of 512, value 6 gives gain 55 in both modes.

Some requests cannot be met. If the other bands' shares together reach or exceed the target amplitude, the selected band would need an amplitude of 0 or less, which no gain provides. The best available answer is the deepest cut, so the solver falls back to -kSumLimit units. With a centre of 512 that is -50 steps, or gain -250, and clampedInto() brings it to gainMin when the range starts above that. With a reversed range the value passes through unchanged, as clampedInto() is documented to behave.

Half-dB steps also set a limit on precision. When the other bands are cut, one step of the selected band can move the amplitude sum by more than a dB, and then the shown value can pass the requested one. That follows from the gain's resolution. Filters are a separate matter: they ignore their stored gain when drawn, so no gain moves them. The solver still derives a number from the row's centre for them, and returns 0 steps when that centre is not positive.

The drawn curve should not move. lcd_eq_tbl() evaluates the same product at the same index, since kShapeCentre + (i - f) equals the present kShapeCentre - f + i. levelOfSum() limits the level before rounding instead of choosing between three cases, and because the limits are whole numbers the result is the same.

Tests should pin the two worked cases in mode 1, reading the actual shape values from the tables and rendering the returned gain back through lcd_eq_tbl() and lcd_eq_curve(). A third case should use boosted neighbours that put the requested value out of reach and expect gainMin. One with flat neighbours should expect the same gain in both modes, which guards the tolerance. The first-rule expectations should stand as they are.

@@ -5,6 +5,8 @@
  * Rendering reads the model into m_bands, fills one row per band in m_rows and combines the rows
  * into m_curve in whole dB, so those steps must keep their order. The mouse handlers work on the
  * m_bands and m_curve of the last rendering and write to the model without repainting.
+ * getGainFromEq() solves the rule by which lcd_eq_curve() combines the rows, so a change to either
+ * rule has to be made in both.
  */
 #include <widgets/eq_curve.h>
 
@@ -40,6 +42,10 @@
 constexpr int kUnitsPerDb = 512;
 // A drag of the full height spans this many dB.
 constexpr int kDragSpanDb = 50;
+// The mode that combines the bands by the second rule; every other mode uses the first.
+constexpr int kSecondRuleMode = 1;
+// exp2() and log2() leave a whole number of gain steps off by far less than this.
+constexpr double kStepTolerance = 1e-6;
 
 std::int16_t saturated16(int v) {
   return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
@@ -67,6 +73,69 @@
 // std::clamp needs minimum <= maximum; with a reversed range the value is left as it is.
 long clampedInto(long value, long minimum, long maximum) {
   return minimum <= maximum ? std::clamp(value, minimum, maximum) : value;
+}
+
+// The shape values type t is drawn from. bpf_table has rows for the peaking types only, so shelves
+// and filters use eq_tbl in both modes.
+const std::int16_t* shapeRow(int mode, int t) {
+  return mode == kSecondRuleMode && t < kPeakingTypes ? bpf_table[t] : eq_tbl[t];
+}
+
+// The half-dB steps a band of type t counts with. The two filters ignore the stored gain; switched
+// off they count 0, which gives a flat row.
+long effectiveSteps(const CEqCurve::TBands& bands, int t, long steps) {
+  if (t == kLowPass) return (bands.switches & 2) ? kFilterGain : 0;
+  if (t == kHighPass) return (bands.switches & 1) ? kFilterGain : 0;
+  return steps;
+}
+
+// What a band of type t contributes distance columns above its own frequency, in 1/512 dB.
+std::int16_t bandUnits(const CEqCurve::TBands& bands, int t, long steps, long distance) {
+  return static_cast<std::int16_t>(
+      shapeRow(bands.mode, t)[shapeIndex(kShapeCentre + distance)] * steps / 2);
+}
+
+// What a band adds to the second rule's sum: its amplitude minus 1, so a flat band adds nothing.
+double amplitudeShare(std::int16_t units) {
+  return std::exp2(units / kOctaveUnits) - 1.0;
+}
+
+// The level, in 1/512 dB, of the second rule's sum.
+int levelOfSum(double a) {
+  // Two bands at -3072 give exactly 0, which has no logarithm; further cuts push the sum below 0,
+  // and then its magnitude counts.
+  if (a == 0.0) return -CEqCurve::kSumLimit;
+  const double units = kOctaveUnits * std::log2(std::fabs(a));
+  return static_cast<int>(
+      std::round(std::clamp<double>(units, -CEqCurve::kSumLimit, CEqCurve::kSumLimit)));
+}
+
+// The half-dB steps with which band s brings the second rule's level at its own column to target
+// (1/512 dB) while the other bands stay as they are drawn.
+long secondRuleSteps(const CEqCurve::TBands& bands, int s, int target) {
+  const int centre = shapeRow(bands.mode, shapeType(bands.type[s]))[kShapeCentre];
+  if (centre <= 0) return 0;
+  const long column = clampedInto(bands.freq[s], bands.freqMin, bands.freqMax);
+  // The amplitude left for band s. With one other band at 3072 and target 4864 it is 2.9966 - 1 =
+  // 1.9966, or 3064 units, and 12 steps reach it.
+  double needed = std::exp2(target / kOctaveUnits);
+  for (int j = 0; j < CEqCurve::kBands; ++j) {
+    if (j == s) continue;
+    const int t = shapeType(bands.type[j]);
+    const long g = effectiveSteps(bands, t, bands.gain[j] / 5);
+    const long f = clampedInto(bands.freq[j], bands.freqMin, bands.freqMax);
+    needed -= amplitudeShare(bandUnits(bands, t, g, column - f));
+  }
+  // No gain gives an amplitude of 0 or less: the other bands alone lie above the target, and the
+  // deepest cut comes nearest to it.
+  double units = -CEqCurve::kSumLimit;
+  if (needed > 0.0) units = std::max(units, kOctaveUnits * std::log2(needed));
+  const double steps = 2.0 * units / centre;
+  // The target is the edge of what still shows the wanted value, so a part of a step is rounded to
+  // the far side of it.
+  if (target > 0) return static_cast<long>(std::ceil(steps - kStepTolerance));
+  if (target < 0) return static_cast<long>(std::floor(steps + kStepTolerance));
+  return std::lround(steps);
 }
 
 // For copy and paste the bytes argument is really a pointer to a QDataStream; const is cast away
@@ -191,22 +260,14 @@
   if (band >= kBands) return;
   const long f = clampedInto(freq, m_bands.freqMin, m_bands.freqMax);
   const int t = shapeType(type);
-  long g = gain / 5;  // half-dB steps
-  // The two filters ignore the stored gain; switched off they get a flat row of zeros.
-  if (t == kLowPass) g = (m_bands.switches & 2) ? kFilterGain : 0;
-  if (t == kHighPass) g = (m_bands.switches & 1) ? kFilterGain : 0;
-  // bpf_table has rows for the peaking types only, so shelves and filters use eq_tbl in both
-  // modes.
-  const std::int16_t* source = m_bands.mode == 1 && t < kPeakingTypes ? bpf_table[t] : eq_tbl[t];
-  for (int i = 0; i < kColumns; ++i)
-    m_rows[band][i] =
-        static_cast<std::int16_t>(source[shapeIndex(kShapeCentre - f + i)] * g / 2);
+  const long g = effectiveSteps(m_bands, t, gain / 5);
+  for (int i = 0; i < kColumns; ++i) m_rows[band][i] = bandUnits(m_bands, t, g, i - f);
 }
 
 void CEqCurve::lcd_eq_curve(long) {
   for (int i = 0; i < kColumns; ++i) {
     int level = 0;
-    if (m_bands.mode != 1) {
+    if (m_bands.mode != kSecondRuleMode) {
       std::int16_t s = 0;
       for (int b = 0; b < kBands; ++b) s = saturated16(s + m_rows[b][i]);
       level = std::clamp<int>(s, -kSumLimit, kSumLimit);
@@ -215,42 +276,36 @@
       double a = 1.0;
       // Each band adds its amplitude minus 1: two bands at 3072 give 1 + 1 + 1 = 3, then 3072 *
       // log2(3) = 4869, shown as 10 dB, where the first rule gives 12.
-      for (int b = 0; b < kBands; ++b) a += std::exp2(m_rows[b][i] / kOctaveUnits) - 1.0;
-      // Two bands at -3072 give exactly 0, which has no logarithm; further cuts push the sum below
-      // 0, and then its magnitude counts.
-      if (a == 0.0) {
-        level = -kSumLimit;
-      } else {
-        const double L = kOctaveUnits * std::log2(std::fabs(a));
-        level = L > kSumLimit    ? kSumLimit
-                : L < -kSumLimit ? -kSumLimit
-                                 : static_cast<int>(std::round(L));
-      }
+      for (int b = 0; b < kBands; ++b) a += amplitudeShare(m_rows[b][i]);
+      level = levelOfSum(a);
     }
     m_curve[i] = static_cast<std::int8_t>(unitsToDb(level));
   }
 }
 
 // Finds the gain, in tenths of a dB, with which the selected band brings the curve at its own
-// frequency to value dB under the first rule. With the other bands flat there and a centre of 512,
-// value 6 gives t = 2816, 2 * 2816 / 512 = 11 half-dB steps and gain 55, which unitsToDb() shows
-// as 6 again.
+// frequency to value dB under the rule of the current mode. With the other bands flat there and a
+// centre of 512, value 6 gives t = 2816, 2 * 2816 / 512 = 11 half-dB steps and gain 55 under both
+// rules, which unitsToDb() shows as 6 again.
 int CEqCurve::getGainFromEq(short value) const {
   const int s = std::clamp(m_selected, 0, kBands - 1);
   const int v = std::clamp<int>(value, -kCurveLimit, kCurveLimit);
   // The target is half a dB nearer to 0 than v: the smallest gain that still shows v.
   const int half = kUnitsPerDb / 2;
   auto t = static_cast<std::int16_t>(kUnitsPerDb * v - (v > 0 ? half : v < 0 ? -half : 0));
+  if (m_bands.mode == kSecondRuleMode) {
+    return static_cast<int>(
+        clampedInto(5 * secondRuleSteps(m_bands, s, t), m_bands.gainMin, m_bands.gainMax));
+  }
+  // The first rule adds dB values, so the other bands' contributions come off the target.
   for (int j = 0; j < kBands; ++j) {
     if (j == s) continue;
     const int type = shapeType(m_bands.type[j]);
     // Adding 180 before the division makes it round down for gains from -180 up: -7 gives 173 / 5
     // - 36 = -2, not -1.
-    long g = (m_bands.gain[j] + 180) / 5 - 36;
-    if (type == kLowPass) g = (m_bands.switches & 2) ? kFilterGain : 0;
-    if (type == kHighPass) g = (m_bands.switches & 1) ? kFilterGain : 0;
-    const int index = shapeIndex(kShapeCentre - m_bands.freq[j] + m_bands.freq[s]);
-    t = static_cast<std::int16_t>(t - eq_tbl[type][index] * g / 2);
+    const long g = effectiveSteps(m_bands, type, (m_bands.gain[j] + 180) / 5 - 36);
+    const long distance = m_bands.freq[s] - m_bands.freq[j];
+    t = static_cast<std::int16_t>(t - bandUnits(m_bands, type, g, distance));
   }
   const auto d = static_cast<std::uint16_t>(eq_tbl[shapeType(m_bands.type[s])][kShapeCentre]);
   const long gain = d == 0 ? 0 : 5 * (2 * t / d);
